When the unlock dialog presents the next character, its bar fills up from empty, but the progress text beside it shows the final count from the start. Make the number climb from 0 together with the bar, ending on the same text as today, so the two agree throughout the reveal.

`revealNext` sets `progressTxt` to the finished "count/unlockValue" string before the block appears, and then sets the fill amount of `progressImg` to 0. Later the tween from 0 to `fill` moves only the image. Until that tween ends, the number and the bar therefore contradict each other. With a count of 3 and an `unlockValue` of 12, the text already reads "3/12" while the bar is empty, and it still reads "3/12" when the bar is at 0.1 on its way to 0.25.

I want one animation to drive both, so the existing tween callback is the right place for the number. A second tween for the count would need its own duration and could drift from the bar, whereas the callback already receives the exact fill level. The text starts at "0/12", and each step shows `count` scaled by `value / fill`, rounded to the nearest integer. For 3 of 12, a bar at 0.1 gives "1/12", and the final value of 0.25 gives "3/12". I scale by the share of the fill and not by `value * unlockValue`, because the bar is clamped. With 15 of 12 the fill stops at 1, and multiplying by 12 would end on "12/12", whereas the share ends on "15/12", which is the text the player gets today. At 0.4 that same case reads "6/12".

A count of 0 against a positive `unlockValue` makes `fill` 0, so dividing by it has to be avoided. The share is then taken as 1, and the text stays at "0/12". I prefer rounding to truncation, because a last step that lands a hair below `fill` would otherwise leave the number one short. The price is that the final number can appear slightly before the bar stops. The callback holds the text through an `fz::Ref`, as it already does for the image, so a text that goes away during the tween is skipped.

The duration of the tween and the wait of `fill + kAfterFill` stay as they are, so the buttons come in at the same moment as before, with the text already final. A test should pin down "0/12" before the fill starts, an intermediate number during it, and "3/12" once the buttons are back. It should also cover 15 of 12 ending on "15/12" and 0 of 12 staying at "0/12". Any check that expects the final count as soon as the block appears would have to wait for the fill, and I still have to look for one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Timer.h"
@@ -158,8 +159,8 @@
     TextExtension::SetLocalizedText(next.desc,
                                     LocalizationManager::instance().getLocalizeStringFormat(
                                         next.descKey, std::to_string(target->unlockValue)));
-    TextExtension::SetLocalizedText(next.progressTxt,
-                                    fmt::format("{}/{}", next.count, target->unlockValue));
+    // The number starts at 0 like the bar beside it; the fill below raises both together.
+    TextExtension::SetLocalizedText(next.progressTxt, fmt::format("0/{}", target->unlockValue));
     if (next.progressImg) next.progressImg->setFillAmount(0.0f);
     if (next.block) {
         next.block->setActive(true);
@@ -181,12 +182,24 @@
     // More progress than needed still ends at a full bar: 15 of 12 gives 1.25, clamped to 1.
     float fill = std::clamp(ratio, 0.0f, 1.0f);
     fz::Ref<fz::Image> bar(next.progressImg);
+    fz::Ref<fz::Text> progress(next.progressTxt);
     // The fill level doubles as the duration, so the bar moves at the same average speed whatever
     // its target: 3 of 12 fills to 0.25 in 0.25 s, a full bar takes 1 s. The wait below adds 0.5 s
     // to that, 0.75 s in the first case.
-    fz::Tween::fromTo(0.0f, fill, fill, [bar](float value) {
-        if (fz::Image* image = bar.get()) image->setFillAmount(value);
-    }).target(this);
+    fz::Tween::fromTo(0.0f, fill, fill,
+                      [bar, progress, fill, count = next.count,
+                       needed = target->unlockValue](float value) {
+                          if (fz::Image* image = bar.get()) image->setFillAmount(value);
+                          fz::Text* text = progress.get();
+                          if (!text) return;
+                          // Scaled by the share of the fill, not by needed: the bar is clamped,
+                          // but 15 of 12 must still end on 15. An empty bar shows count at once.
+                          float share = fill > 0.0f ? value / fill : 1.0f;
+                          long shown = std::lround(share * static_cast<float>(count));
+                          TextExtension::SetLocalizedText(text,
+                                                          fmt::format("{}/{}", shown, needed));
+                      })
+        .target(this);
     co_await fz::WaitForSecondsRealtime{fill + kAfterFill};
 
     std::array<fz::GameObject*, 2> buttons{useNowBtn.get(), latterBtn.get()};
